On Windows, the PATH search finds a program only when its exact file name is given. Asking for "ffmpeg" misses ffmpeg.exe, although a command prompt would run it. Make the search accept a name without its executable extension, following the user's PATHEXT, or the usual extensions when that variable is unset or empty. Folder order on PATH still decides first. Within one folder, a file with such an extension wins over one with the bare name, which is still found otherwise. A name that already ends in a PATHEXT extension, in any letter case, is looked up exactly as given.

find_on_path takes PATH from the start environment, cuts it at semicolons and joins each folder with the program name exactly as it was passed. If that one candidate is a regular file, it is returned. Otherwise the loop goes on to the next folder, and nullopt means that no folder had it. Nothing in this loop knows that Windows programs are normally called without their extension.

The contract in the header is that the search works the way a shell would. On Windows, a shell completes a name from PATHEXT, a semicolon-separated list of extensions such as .COM and .EXE. The present search therefore falls short of its own description for any bare name. executable_name, which appends ".exe", covers only programs that really are .exe files, so a tool installed as a .cmd or .bat wrapper cannot be reached through it.

Take a PATH of "C:\bin;C:\node", with ffmpeg.exe in C:\bin. For the program "ffmpeg", the present lines test C:\bin\ffmpeg and C:\node\ffmpeg, find neither, and return nullopt. With PATHEXT set to ".COM;.EXE;.BAT;.CMD", the new lines test C:\bin\ffmpeg.COM and then C:\bin\ffmpeg.EXE, which matches on a file system that ignores case. The result is C:\bin\ffmpeg.EXE.

That result carries the extension as PATHEXT spells it, not as the file on disk does. I leave it so, because Windows opens the same file either way, and asking the disk for the real spelling would be extra work for a cosmetic gain. A test should compare such results without regard to case, or use std::filesystem::equivalent.

The order within a folder needs a decision. Some packages install a script for Unix-like shells under the bare name, next to a .cmd wrapper for Windows. If C:\node holds both npm and npm.cmd, the present lines return C:\node\npm, which Windows cannot normally start. Trying the extensions first gives C:\node\npm.CMD, which is what a command prompt would choose. So the bare name goes last in the list for each folder.

I do not drop the bare name altogether, although a command prompt probably would. Today an extensionless file is found, and a caller may rely on that, so it stays as the fallback within its folder. The folders keep their priority: a match of any kind in an earlier folder is returned before a later folder is looked at. This also means that a bare file in the first folder still wins over an .exe in the second.

Names that already carry an executable extension must behave as they do now. The tool lookup passes file names into find_on_path, and those names probably come from executable_name, so "ffmpeg.exe" is the common case. If the name ends in one of the PATHEXT extensions, the list of names holds just the name itself, and each folder gets the same single test as before. The comparison ignores case, because PATHEXT is usually in capitals while our names are in lower case.

I considered the simpler rule that any dot in the name means it is complete. That would break for a name such as "python3.11", where ".11" is a version and not an extension. Comparing against the actual list handles it: the name does not end in a known extension, so python3.11.EXE is tried. The price is an odd case. If a user's PATHEXT leaves out .EXE, then "ffmpeg.exe" is first tried with the other extensions appended, and the exact name comes after them in the same folder. I accept that, since files called something like ffmpeg.exe.BAT are very unlikely.

PATHEXT should come from start_environment(), like PATH, and not from the C runtime. Both variables then describe the same moment, and the lookup keeps using the snapshot that the environment code provides for this purpose. The variable name needs no special care, because environment_value uses the native rules by default, and the Windows rules ignore case in names.

An unset PATHEXT should not switch the feature off. A stripped environment, as a service or a test harness may provide, is just where a fallback helps, so I use ".COM;.EXE;.BAT;.CMD". An empty value is treated the same way as an unset one. Inside the list, I keep an entry only if it starts with a dot and has at least one character after it. An empty entry would repeat the bare name ahead of the remaining extensions, and a lone "." would do much the same, since Windows ignores a trailing dot.

Both variables are semicolon lists, so the splitting loop moves into a helper that returns the entries. It keeps the present arithmetic: for "a;b" the start goes 0, 2, 4 and then passes the size of 3. It also keeps empty entries, so an empty PATH still gives one empty entry. The quote stripping and the dir.empty() check stay in find_on_path, because they concern folders and because an entry of two quotes only becomes empty after stripping.

The names are worked out once before the loop, since they do not depend on the folder. The error code is created for each candidate, and the non-throwing is_regular_file stays, so an unreadable folder still counts as no match. With four extensions, a bare name costs up to five file checks per folder instead of one, which is acceptable for a lookup that stops at the first match. The comment at the top of the source says that the search reads PATH, so it has to mention PATHEXT too. The case-insensitive comparison needs the algorithm and cctype headers.

Tests should pin down five things: a bare name finds an .exe, an .exe in an earlier folder beats any match in a later one, a .cmd beats a bare file beside it, a lone bare file is still found, and "tool.exe" does not match a file called tool.exe.cmd. The snapshot is taken once, so such tests probably have to set PATH and PATHEXT before the process first asks for it, for instance by running the check in a child process.

@@ -2,7 +2,8 @@
  * Works out the folders, programs and full paths the program uses, converting between UTF-8 and
  * the wide strings of Windows. The tools folder builds on the data folder, which falls back on the
  * home folder when its variable is missing; none of them is created here. The program search reads
- * PATH from the captured start environment, while the home and data folders ask the C runtime.
+ * PATH and PATHEXT from the captured start environment, while the home and data folders ask the C
+ * runtime.
  * Making a path absolute is left to the text functions, which are given the current folder and a
  * way to ask for each drive's.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,62 @@
 
 using windows::narrow;
 using windows::widen;
+
+namespace {
+
+// The entries of a semicolon list such as PATH, empty ones included.
+std::vector<std::string> list_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // For "a;b" the start goes 0, 2, 4 and passes the size of 3.
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The extensions a shell adds to a program's name, each with its dot.
+std::vector<std::string> program_extensions() {
+    std::string list = environment_value(start_environment(), "PATHEXT").value_or("");
+    // A variable that is set but empty counts as missing.
+    if (list.empty()) list = ".COM;.EXE;.BAT;.CMD";
+    std::vector<std::string> extensions;
+    for (const std::string& entry : list_entries(list)) {
+        // An empty entry or a lone dot would only repeat the bare name.
+        if (entry.size() >= 2 && entry.front() == '.') extensions.push_back(entry);
+    }
+    return extensions;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The file names to look for in each folder, in order of preference.
+std::vector<std::string> names_to_try(std::string_view program) {
+    const std::vector<std::string> extensions = program_extensions();
+    // "ffmpeg.exe" is complete; "python3.11" is not, as .11 is no program extension.
+    const bool complete =
+        std::any_of(extensions.begin(), extensions.end(), [program](const std::string& extension) {
+            return ends_with_ignoring_case(program, extension);
+        });
+    std::vector<std::string> names;
+    if (!complete) {
+        for (const std::string& extension : extensions) names.push_back(std::string(program) + extension);
+    }
+    // The bare name comes last: beside "npm.cmd", a file "npm" is a script for other shells.
+    names.emplace_back(program);
+    return names;
+}
+
+}  // namespace
 
 std::filesystem::path executable_folder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -58,24 +117,22 @@
 
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
     const std::string path = environment_value(start_environment(), "PATH").value_or("");
-    std::size_t start = 0;
-    // For "a;b" the start goes 0, 2, 4 and passes the size of 3. An empty PATH gives one empty
-    // entry, skipped below.
-    while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
+    const std::vector<std::string> names = names_to_try(program);
+    // An empty PATH gives one empty entry, skipped below.
+    for (std::string dir : list_entries(path)) {
         // An entry may be quoted; the size check keeps a lone quote from counting as both ends.
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
         // An empty entry would make the candidate relative to the current folder.
         if (!dir.empty()) {
-            const std::filesystem::path candidate = path_from_utf8(dir) / path_from_utf8(program);
-            std::error_code ec;
-            // With the error code, a folder that cannot be read counts as no match instead of
-            // throwing.
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            const std::filesystem::path folder = path_from_utf8(dir);
+            for (const std::string& name : names) {
+                const std::filesystem::path candidate = folder / path_from_utf8(name);
+                std::error_code ec;
+                // With the error code, a folder that cannot be read counts as no match instead of
+                // throwing.
+                if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            }
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
